The tests for files written beside their target miss several promises that the class makes. The refused-write case claims to cover a refusal that the stream meets only on close, but it writes 5000 bytes through the whole-file helper and cannot show when the refusal comes. Positioned writes through the descriptor and making a second file with the same object are not checked either. Please cover these three cases. A test that cannot lower the file size limit should also leave the process's signal handling as it found it. Existing checks should stay, because Save As and exports depend on this behaviour.

The present refused-write case lowers RLIMIT_FSIZE to 1000, ignores SIGXFSZ, and calls WriteFileBeside with 5000 bytes. Its comment says the refusal is reported "also when the stream only meets it on close", but nothing in the case establishes that timing. 5000 bytes is probably more than a stream buffer holds, so a stream would pass data to the system during the write and learn of the refusal there. WriteFileBeside also hides whether it goes through a stream at all.

That distinction matters because the two failures arrive by different routes. The header promises that an error the stream kept, or one the system reports on close, counts as a failed write. If Commit ignored the result of closing, a short file could be renamed over a good target, and the 5000-byte case might still pass because the error had already shown up earlier. The late refusal therefore needs a test in which every earlier step demonstrably succeeds.

To get that, I use FileBeside directly and give its stream a 4096-byte buffer with setvbuf before anything is written. Relying on the default buffer would be simpler, but its size depends on the C library and the file system. The fwrite of 2000 bytes then returns 2000, since all of it fits in the buffer, and this happens before the limit is lowered. Only Commit runs under the limit of 1000. The flush can put at most 1000 bytes into the file and the rest is refused, so Commit must return false and error() must hold a reason. The target "old" must still be there as the only file in the folder.

The buffer has to outlive the stream, because closing the stream flushes from it. I declare it before the FileBeside object, so if an assertion returns early, the destructor closes the stream while the array is still valid. With the opposite order, an early return could make the flush read storage whose lifetime has ended.

Two cases now need the lowered limit, so the setup should not be copied. The present code also has a small flaw of its own: it installs SIG_IGN for SIGXFSZ and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and the old handler is never restored, so later tests in the same process run with the signal ignored. I move the sequence into a helper, UnderFileSizeLimit, which runs a callable under the limit, restores both settings, and returns false when the limit cannot be set.

A small guard class with a destructor would also work, and it would restore the settings even if the callable threw. It needs deleted copy operations, a state flag and an extra scope at each use, though, which is a lot for two callers that only need one call limited. A function taking a lambda also keeps the limited region narrow. That is useful because the limit applies to the whole process: if the test output goes to a file, messages printed under the limit could be refused as well. For that reason both cases store the result in a local variable and check it once the limit is back.

The existing 5000-byte case keeps its meaning. It still calls WriteFileBeside on "out" with the limit at 1000, and the checks on written.ok and the message prefix still follow it. The only difference is that written is now assigned inside the lambda, and the ASSERT_TRUE around the helper replaces the two assertions on getrlimit and setrlimit. Its comment must lose the claim about closing, since the new test is where that is shown.

The second gap is the descriptor. The header offers descriptor() for positioned writes and says it is -1 when there is no file. I check -1 on a fresh object, then use pwrite to put "tail" at offset 4 and afterwards "head" at offset 0. After Commit the target must read "headtail". Writing the later part first is deliberate: if the file were in append mode, the result would be "tailhead", while writing the parts in order would give the right text either way. The call needs unistd.h, which I include directly rather than relying on another header to bring it in.

The third gap is a repeated Create. The header says that it abandons a file made before, but the present block only writes "half" and lets the destructor clean up. I extend that block with a second Create for "other" while the half-written file for "out" is still open. The object must then report "other" as its target, and the folder must hold exactly two files: "out" and the new file for "other". If the first new file were leaked, the count would be three. The checks after the block still expect "old" in "out" and a single file, so they now also cover cleanup after the second Create.

I keep the expectations to what the header states. For example, I do not assert the exact words of error() in the late case, or what path() returns after a commit. The reason text comes from the system, and the header describes path() only while the new file exists. The checks that matter most are that Commit returns false and that the target is still intact.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -17,6 +18,26 @@
 namespace {
 
 using testing::TempFolder;
+
+// Runs `write` with the process's file size limit at `bytes`, so that the system refuses what goes
+// past it as a full disk would; false, without running it, when the limit cannot be set.
+template <typename Write>
+bool UnderFileSizeLimit(rlim_t bytes, Write write) {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        return false;
+    }
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited) {
+        write();
+        ::setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return limited;
+}
 
 std::size_t FilesIn(const TempFolder& temp) {
     std::size_t count = 0;
@@ -46,6 +67,18 @@
     EXPECT_EQ(temp.Read("fresh"), std::string("\0\1\2", 3));
 }
 
+TEST(FileBeside, PositionedWritesThroughTheDescriptorAreCommitted) {
+    TempFolder temp;
+    FileBeside file;
+    EXPECT_EQ(file.descriptor(), -1);
+    ASSERT_TRUE(file.Create(temp.Wide("out")));
+    ASSERT_EQ(::pwrite(file.descriptor(), "tail", 4, 4), 4);
+    ASSERT_EQ(::pwrite(file.descriptor(), "head", 4, 0), 4);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(temp.Read("out"), "headtail");
+    EXPECT_EQ(FilesIn(temp), 1u);
+}
+
 TEST(FileBeside, FailuresLeaveTheTargetAsItWasAndNoNewFile) {
     TempFolder temp;
     temp.Write("out", "old");
@@ -58,6 +91,10 @@
         FileBeside abandoned;
         ASSERT_TRUE(abandoned.Create(temp.Wide("out")));
         std::fputs("half", abandoned.stream());
+        // Making another file gives up the first: only "out" and the new one are there.
+        ASSERT_TRUE(abandoned.Create(temp.Wide("other")));
+        EXPECT_EQ(abandoned.target(), temp.Wide("other"));
+        EXPECT_EQ(FilesIn(temp), 2u);
     }
     EXPECT_EQ(temp.Read("out"), "old");
     EXPECT_EQ(FilesIn(temp), 1u);
@@ -72,16 +109,11 @@
     EXPECT_EQ(FilesIn(temp), 2u);
 
     // A write the system refuses (here: past the process's file size limit, as a full disk
-    // would) is reported with its reason, also when the stream only meets it on close.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 1000;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome written = WriteFileBeside(temp.Wide("out"), std::vector<std::uint8_t>(5000, 7));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // would) is reported with its reason.
+    Outcome written;
+    ASSERT_TRUE(UnderFileSizeLimit(1000, [&] {
+        written = WriteFileBeside(temp.Wide("out"), std::vector<std::uint8_t>(5000, 7));
+    }));
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.message.rfind(u"Cannot write " + temp.Wide("out") + u": ", 0), 0u)
         << Utf16ToUtf8(written.message);
@@ -90,5 +122,23 @@
     EXPECT_EQ(FilesIn(temp), 2u);
 }
 
+// The bytes all fit in the stream's buffer, so the system refuses them only when it is closed.
+TEST(FileBeside, CommitFailsWhenTheStreamMeetsTheRefusalOnClose) {
+    TempFolder temp;
+    temp.Write("out", "old");
+    const std::vector<char> bytes(2000, 'x');
+    char buffer[4096];  // declared before the file, whose stream uses it until it is closed
+    FileBeside file;
+    ASSERT_TRUE(file.Create(temp.Wide("out")));
+    ASSERT_EQ(std::setvbuf(file.stream(), buffer, _IOFBF, sizeof(buffer)), 0);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.stream()), bytes.size());
+    bool committed = true;
+    ASSERT_TRUE(UnderFileSizeLimit(1000, [&] { committed = file.Commit(); }));
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(temp.Read("out"), "old");
+    EXPECT_EQ(FilesIn(temp), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova
